When an automatic conversion falls due while another pass is still running, it waits for that pass, but the status line keeps the last countdown, such as 00:00:01, for the whole wait. The window then looks stuck, and nothing explains why the promised conversion does not start. While a due conversion waits, the status line should say so and show how far the running pass has come, by folder and PDF, once that is known. When the waiting conversion starts, the line should go back to the countdown text at 00:00:00. Turning automatic conversion off during the wait must keep the off status.

Each tick in Timer1_Timer first writes CountdownStatus(m_intervalSeconds - m_elapsedSeconds) to the status line, before the count advances. When the tick turns out to be due, step 108 stops the timer. If m_pass.running() is true at that point, the procedure sets m_duePending and returns. No further tick comes after that, so the text written at the start of the due tick stays until something else writes the line.

Take an interval of 60 seconds with m_elapsedSeconds at 59 when the due tick arrives. The status step shows a countdown of 00:00:01. If a pass started by hand is then on the third of ten PDFs in the first of two folders, the present code leaves 00:00:01 in place for the rest of that pass. That could be minutes, and the user has no way to tell a waiting scheduler from a hung one.

The information needed to explain the wait is already there. ConversionPass offers progress(), which returns a PassProgress with the folder, the number of folders, the file and the number of files. It also emits progressed whenever the pass comes to another PDF. The scheduler already connects to passFinished on the same object, so listening to one more signal fits how this class follows the pass.

I considered keeping the timer running during the wait, so that each tick could refresh the text. That works against the reason for step 108, which stops the timer so that ticks do not pile up while a due pass waits. Every extra tick would also advance the count and find the pass due again. Using progressed avoids both problems, and the line changes exactly when there is something new to say.

The waiting text starts with the same "Automatic conversion is on." sentence, so a reader still sees the state first. It goes on with "Next convert waits for the running one" and then the position. For the example above, the line becomes "Automatic conversion is on. Next convert waits for the running one (folder 1 of 2, PDF 3 of 10)". When the pass moves on by one PDF, the line says PDF 4 of 10.

The position is not always known. PassProgress starts with every number at 0, so a pass that has only just begun may have no folder or file to report. In that case I leave the parentheses out and show just the sentence, because "folder 0 of 0" would be noise. This relies on folder and file counting from 1 once the pass is under way. That is probably so, since 0 is their initial value, but it should be confirmed in the pass itself.

The handler for progressed must act only while m_duePending is set. The signal comes from every pass, including ones started by hand long before the next due time, and those must leave the countdown alone. The flag also covers turning off: setOff clears it, so later progress of the running pass cannot overwrite the off status. The comment in setOff explains only the passFinished side of this, so it needs to mention the status line too.

The order in the waiting branch matters. I set m_duePending before writing the status. If the status step fails, GuardedProcedure shows a report, and an open message box probably lets events through. The running pass could then end while the box is up, and its passFinished handler must find the flag set, or the due conversion would be lost.

The waiting text also has to go away again. When passFinished queues runDuePass and the waiting conversion starts, the line would otherwise still claim to be waiting for another pass while its own pass runs. So runDuePass remembers the flag before clearing it and, when it was set, shows CountdownStatus(0), which reads 00:00:00. Once the timer restarts, the next tick shows the new countdown as usual.

Reading the flag at that moment covers a narrow case as well. The call is queued with singleShot(0), so the user may turn automatic conversion off between passFinished and runDuePass. setOff has then cleared the flag, and the off status is not replaced. A due pass that did not wait comes straight from Timer1_Timer with the flag unset, so its status line stays as it is today. I prefer that to giving every due pass a new text, because only the wait is misleading.

The header declares the private members of Scheduler, and this change does not need to touch it. The texts and the step that shows them can be functions local to the source file, taking the view, the pass and the guard as arguments. All status writes around the wait use step number 109, between the existing 108 and 110, so the numbers in current error reports keep their meaning. CountdownStatus and FormatSeconds keep their results, and the FormatSeconds tests depend on theirs.

A test should drive a due tick while a pass is running and check for the waiting sentence, then let the pass reach another PDF and check that the numbers follow. It should also check that a progressing pass with nothing due leaves the countdown text alone. A third case turns the scheduler off during the wait and expects the off status to survive further progress and the end of the pass. The last one lets the running pass end and expects the 00:00:00 countdown when the waiting conversion begins.

@@ -4,7 +4,8 @@
  * runs, the interval is reread and the timer restarts. The toggle caption holds the on/off state;
  * it is saved to the settings store and reapplied by Restore. A timer interval of 0 marks off,
  * which runDuePass checks before restarting. A due pass that finds a pass running sets
- * m_duePending and starts later from passFinished.
+ * m_duePending and starts later from passFinished. Until then the status line says that it waits
+ * and follows the running pass through its progressed signal.
  */
 #include "scheduler/Scheduler.h"
 
@@ -49,6 +50,37 @@
     return QStringLiteral("Automatic conversion is on. Next convert will occur in: ")
         + FormatSeconds(remaining < 0 ? 0 : remaining);
 }
+
+namespace {
+
+// Where the running pass is, as the end of the waiting status. Example: the third of ten PDFs in
+// the first of two folders gives " (folder 1 of 2, PDF 3 of 10)". Empty while the pass has not
+// come to a PDF yet, because there is no position to tell then.
+QString PassPosition(const PassProgress& progress)
+{
+    if (progress.folder < 1 || progress.file < 1)
+        return QString();
+    return QStringLiteral(" (folder %1 of %2, PDF %3 of %4)")
+        .arg(progress.folder)
+        .arg(progress.folders)
+        .arg(progress.file)
+        .arg(progress.files);
+}
+
+// The status line while a due pass waits for the running one to end.
+QString WaitingStatus(const PassProgress& progress)
+{
+    return QStringLiteral("Automatic conversion is on. Next convert waits for the running one")
+        + PassPosition(progress);
+}
+
+// Step 109 stands for the status line around a wait, here and in runDuePass.
+void ShowWaiting(SchedulerView& view, const ConversionPass& pass, GuardedProcedure& guard)
+{
+    guard.step(109, [&] { view.setStatusLine(WaitingStatus(pass.progress())); });
+}
+
+} // namespace
 
 Scheduler::Scheduler(SchedulerView& view, ConversionPass& pass, SettingsStore& settings, MessageBoxes& messages,
                      QObject* parent)
@@ -63,6 +95,14 @@
     // on.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &Scheduler::Timer1_Timer);
+    // While a due pass waits, the status line follows the running pass from PDF to PDF. With none
+    // waiting, the line belongs to the countdown or the off status and is left alone.
+    connect(&m_pass, &ConversionPass::progressed, this, [this] {
+        if (!m_duePending)
+            return;
+        GuardedProcedure guard(Location::Form1_Timer1_Timer, m_messages);
+        ShowWaiting(m_view, m_pass, guard);
+    });
     // A pass that fell due while another one ran starts once that one is over, outside its call.
     connect(&m_pass, &ConversionPass::passFinished, this, [this] {
         // singleShot(0) queues runDuePass, so it runs after the passFinished emission has returned
@@ -119,7 +159,7 @@
     m_timer.setInterval(0);
     m_timer.stop();
     // Clearing the pending flag keeps a pass that finishes after turning off from starting a due
-    // pass.
+    // pass, and keeps its progress until then from replacing the off status.
     m_duePending = false;
 }
 
@@ -127,7 +167,7 @@
 {
     GuardedProcedure guard(Location::Form1_Timer1_Timer, m_messages);
     // The status is shown before the count advances. Example: with an interval of 60, the first
-    // tick shows 00:01:00.
+    // tick shows 00:01:00. A due pass that has to wait replaces this text below.
     guard.step(100, [&] { m_view.setStatusLine(CountdownStatus(m_intervalSeconds - m_elapsedSeconds)); });
     guard.step(102, [&] {
         // Checked before incrementing, so the qint32 count can never wrap.
@@ -150,7 +190,11 @@
     guard.step(108, [&] { m_timer.stop(); });
     if (m_pass.running()) {
         // A pass started by hand is still going: this one waits for it.
+        // The flag is set before the status step: if that step fails, the running pass may end
+        // while the error report is open, and passFinished must find the flag.
         m_duePending = true;
+        // No tick comes while the timer is stopped, so the countdown would stand still here.
+        ShowWaiting(m_view, m_pass, guard);
         return;
     }
     runDuePass();
@@ -158,9 +202,15 @@
 
 void Scheduler::runDuePass()
 {
+    // Set here only for a pass that waited and was not turned off since; a pass that comes straight
+    // from the tick finds it unset.
+    const bool waited = m_duePending;
     // Cleared first, so a passFinished signal from this pass does not queue another due pass.
     m_duePending = false;
     GuardedProcedure guard(Location::Form1_Timer1_Timer, m_messages);
+    // The wait is over: its text must not stay while this pass runs.
+    if (waited)
+        guard.step(109, [&] { m_view.setStatusLine(CountdownStatus(0)); });
     guard.step(110, [&] { m_pass.ConvertPDFs(true); });
     // Rereading after the pass lets edits to the boxes made meanwhile set the next countdown.
     guard.step(112, [&] { FindDuration(); });
